The form for adding or editing a NAND partition gives no feedback while block numbers are typed. The same digits mean different blocks under DEC and HEX, and nothing says how many blocks lie between Start Block and Last Block, which is what Used Blocks has to fit into. While the user types or switches the number base, show beside each filled box the value it stands for in both decimal and hexadecimal. Also show the size of the range once Last Block is above Start Block. What OK does with the input must stay the same.

The constructor builds three rows, each with a label in column 0 and a `QLineEdit` in column 1, and puts a group with the DEC and HEX radio buttons below them. Nothing in the form reacts to the text or to the number base. `input()` just copies the three texts and the state of `radioButton2`, so how the digits are read is decided only later, when the table rule of the dialog runs on OK. Until then the user has to remember which base is selected and do the arithmetic by hand.

That matters here because the dialog closes after OK even when the rule refuses the input, so a wrong guess about the base costs the whole entry. A wrong guess that happens to pass the checks is worse, because the partition ends up in the wrong blocks. "Last Block" is also easy to misread: an entry covers the blocks from start to last minus one, so the range holds last minus start blocks, not one more than that.

The interpretation I need already exists in the partition code. `partitionValue` turns a box's text into a number for the chosen base, and `partitionCell` formats a number the way the partition grid does, with the decimal value followed by the hexadecimal one in brackets. I build the feedback from these two functions and don't parse the text with `QString::toUInt`. A second parser could disagree with the rule on malformed text, and feedback that disagrees with OK would be worse than none.

Another option is to convert the contents of the boxes when the user switches between DEC and HEX. I decide against it because it changes what was typed. Someone who enters hexadecimal digits first and selects HEX afterwards would find the digits rewritten. Showing the value next to the box leaves `input()` with exactly the same strings and the same flag as today, so `Nand_Add` and `Nand_Edit` pass the same data to their rules.

Take "100" in Start Block and "200" in Last Block. Today the form looks the same whichever base is selected. With the hints and DEC selected, the first two rows show 100(0x0064) and 200(0x00C8), and the range line gives 100(0x0064) blocks. After a switch to HEX, the same digits show 256(0x0100) and 512(0x0200), and the range line gives 256(0x0100). The text in the boxes doesn't change in either case.

An empty box needs its own case. The rule refuses empty boxes, so a hint of 0 would suggest that a blank counts as block zero. `valueHint` therefore returns an empty string for an empty box, and `rangeHint` does the same when the start or last box is empty. `rangeHint` also stays blank when last is not above start. The values are unsigned, so 5 and 3 would otherwise subtract to a huge number, and the rule refuses that pair anyway. Malformed text goes through `partitionValue` as it is, so the hint shows whatever number that function makes of it. I still have to check that the function has no side effects, because it now runs on every keystroke.

The refresh has to cover every way the input can change. I connect it to `textChanged` of the three boxes and not to `textEdited`, because `textChanged` also fires when code calls `setText`. `Nand_Edit` probably fills the boxes that way with the selected entry, and its hints should be there when the dialog opens. For the base, one connection to `toggled` of `radioButton2` is enough: the two radio buttons are exclusive, so any switch changes the state of HEX. All hints are recomputed together, since a change of base affects all of them and the work is tiny.

The labels can stay local to the constructor. They are children of the dialog, and the refresh lambda captures their pointers by value, so the class needs no new members and its interface stays as it is. The hints go into a new column 2, and the range line takes row 3, directly under the boxes it describes. That moves the radio button group to row 4 and the OK and Cancel row to row 5, and both have to span three columns so that the form stays aligned.

An empty label is narrow, so the column would widen with the first digit and the boxes would move or shrink while the user types. To avoid that I measure each hint label once with `partitionCell(0xFFFF)`, keep that width as its minimum and clear the label again. The settings record stores the NAND block count in 16 bits, so realistic values fit, and a larger number merely widens the column.

A test should set the boxes to 100 and 200 and check the hints under DEC and again after HEX is selected. It should also check that clearing a box blanks its hint, that start 5 with last 3 leaves the range line blank, and that `input()` still returns the typed strings. Object names on the new labels let a test find them with `findChild`, in the same way as the boxes. The range text needs both interface languages, so it goes through `L` like the other texts in the form.

@@ -22,6 +22,28 @@
 {
     return QString::fromUtf8(t.text(uiLanguage()));
 }
+
+// The value a box stands for, in both bases as the partition grid shows it. Blank for an empty
+// box, because the rules refuse that instead of reading it as 0.
+QString valueHint(const std::string& box, bool hex)
+{
+    if (box.empty())
+        return QString();
+    return QString::fromStdString(partitionCell(partitionValue(box, hex)));
+}
+
+// The number of blocks from start up to, but not including, last: the most that Used Blocks can
+// be. Blank while the two boxes do not describe a range.
+QString rangeHint(const PartitionInput& in)
+{
+    if (in.start.empty() || in.last.empty())
+        return QString();
+    const uint32_t start = partitionValue(in.start, in.hex);
+    const uint32_t last = partitionValue(in.last, in.hex);
+    if (last <= start)
+        return QString();
+    return L({"Blocks in range: ", "范围内块数: "}) + QString::fromStdString(partitionCell(last - start));
+}
 } // namespace
 
 PartitionEntryDialog::PartitionEntryDialog(QWidget* parent, const char* objectName, const NandText& title)
@@ -35,6 +57,7 @@
     // Addresses of the member pointers, so the loop can fill them. The order must match names:
     // start, last, used.
     QLineEdit** boxes[3] = {&textBox1, &textBox2, &textBox3};
+    QLabel* hints[3] = {};
     for (int i = 0; i < 3; ++i) {
         auto* label = new QLabel(L(names[i]), this);
         *boxes[i] = new QLineEdit(this);
@@ -43,7 +66,17 @@
         label->setBuddy(*boxes[i]);
         lay->addWidget(label, i, 0);
         lay->addWidget(*boxes[i], i, 1);
+        // Room for any 16-bit block number from the start, so the boxes keep their width while
+        // the user types.
+        hints[i] = new QLabel(QString::fromStdString(partitionCell(0xFFFF)), this);
+        hints[i]->setObjectName(QString("valueHint%1").arg(i + 1));
+        hints[i]->setMinimumWidth(hints[i]->sizeHint().width());
+        hints[i]->clear();
+        lay->addWidget(hints[i], i, 2);
     }
+    auto* range = new QLabel(this);
+    range->setObjectName("rangeHint");
+    lay->addWidget(range, 3, 0, 1, 3);
     auto* base = new QGroupBox(this);
     auto* bl = new QHBoxLayout(base);
     // Both buttons have the same parent, which makes them exclusive. DEC starts checked, so
@@ -55,7 +88,7 @@
     radioButton1->setChecked(true);
     bl->addWidget(radioButton1);
     bl->addWidget(radioButton2);
-    lay->addWidget(base, 3, 0, 1, 2);
+    lay->addWidget(base, 4, 0, 1, 3);
     auto* row = new QHBoxLayout;
     button1 = new QPushButton(L({"OK", "确定"}), this);
     button1->setObjectName("button1");
@@ -65,13 +98,25 @@
     row->addStretch();
     row->addWidget(button1);
     row->addWidget(button2);
-    lay->addLayout(row, 4, 0, 1, 2);
+    lay->addLayout(row, 5, 0, 1, 3);
     connect(button1, &QPushButton::clicked, this, [this] { button1_Click(); });
     connect(button2, &QPushButton::clicked, this, &QDialog::reject);
+    auto refreshHints = [this, hints, range] {
+        const PartitionInput in = input();
+        const std::string* typed[3] = {&in.start, &in.last, &in.used};
+        for (int i = 0; i < 3; ++i)
+            hints[i]->setText(valueHint(*typed[i], in.hex));
+        range->setText(rangeHint(in));
+    };
+    // textChanged also reports text set by a subclass. DEC and HEX are exclusive, so watching one
+    // of them catches every switch.
+    for (QLineEdit** box : boxes)
+        connect(*box, &QLineEdit::textChanged, this, refreshHints);
+    connect(radioButton2, &QRadioButton::toggled, this, refreshHints);
 }
 
 // Hands over the raw text without parsing or checking it; empty or malformed numbers are passed on
-// as typed. The last value is true for HEX.
+// as typed. The last value is true for HEX. The hints in the form are made from the same values.
 PartitionInput PartitionEntryDialog::input() const
 {
     return {textBox1->text().toStdString(), textBox2->text().toStdString(), textBox3->text().toStdString(),
